The table of measurement record fields accepts faulty entries without complaint. An entry with a missing or empty name, one without the function that reads its value, or one that repeats another entry's name still compiles, and the fault only surfaces when a record is processed. Such an entry should stop the build with a message that says what is wrong. The existing fields, their order and their values stay as they are.

Fields is a constexpr array of aggregates, and the compiler checks only that each initializer converts to the member's type. It does not check that an entry makes sense as a record field. Trailing members of an aggregate may be omitted, so an entry without its function is legal C++ and gets a null Value. A name that is already taken is just another string literal. New entries are probably made by copying a neighbouring line and adapting it, which is exactly how a name stays unchanged or a member gets lost.

Both the JSON form of a record and the history of changes loop over MeasureRecordFields(), so one bad entry reaches both. They probably use Name as the key of the value, in which case a repeated name makes two fields indistinguishable or lets one hide the other. I still have to check how each of them handles it, but in neither place would a repeated name be useful.

Take a copied line that reads CurveStretch but is still named "CurveShift". Today it compiles, and callers meet two consecutive fields called "CurveShift". With the new check, FieldNamesAreDistinct compares the first of them with the second, returns false, and the static_assert stops the build. Take also an entry written as {"CurveStretch", true}. Today it compiles, perhaps with a warning, and calling its Value goes through a null pointer, which is undefined behaviour. With the new check, FieldsAreComplete returns false for it and the build fails with its own message.

I prefer static_assert to a check inside MeasureRecordFields(), because the table is already a constant and everything needed is known to the compiler. A runtime check would cost something on every call and would need a way to report failure that callers do not expect. Names have to be compared as std::string_view, since comparing the const char* members would compare addresses and not text. The pairwise loop is quadratic, but it runs only during compilation and on a short table. Completeness is asserted first, so a missing name is reported by a message that fits; the name comparison may then fail to evaluate as well, but the build is stopped in either case. Two names that differ only in case count as distinct, because the comparison is exact.

PerChannel remains outside these checks. Value returns Json, so the type of the member behind it is lost, and the compiler cannot tell from the table whether a flag is right. That belongs in a unit test, which can call Value on a default TMeasureResult for each field marked PerChannel and expect an array of ChannelCount items. The new checks need no runtime test, since a successful build already proves that they hold for the current table. A test that pins the names in their order would still be worthwhile, because a swapped pair of entries passes both assertions.

@@ -5,6 +5,9 @@
  * order of the entries is the order in which callers meet the fields.
  */
 #include "core/MeasureRecordFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/StoredDateTime.h"
@@ -57,6 +60,30 @@
     {"CurveStretch", true, [](const TMeasureResult& m) { return Json(m.CurveStretch); }},
 };
 
+// An entry may leave out its last members and still compile; callers need both the name and the
+// function of every field.
+constexpr bool FieldsAreComplete(std::span<const MeasureRecordField> fields) {
+    for (const MeasureRecordField& field : fields) {
+        if (field.Name == nullptr || *field.Name == '\0' || field.Value == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the texts of the names, not their addresses; names that differ in case are distinct.
+constexpr bool FieldNamesAreDistinct(std::span<const MeasureRecordField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].Name;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == fields[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// Checked while building, so that a faulty entry never reaches a record.
+static_assert(FieldsAreComplete(Fields), "a record field lacks its name or its function");
+static_assert(FieldNamesAreDistinct(Fields), "two record fields have the same name");
+
 }  // namespace
 
 // The span covers the whole namespace-scope array, which has static storage, so it stays valid for
